The RecordCascade cases decide from maxSelect alone which parents the child refers to, so a list relation always holds the surviving parent as well as the deleted one. A list whose single id is the deleted parent is untested, although that is where refusing, cascading and emptying matter for lists. Please cover it for required, cascading and optional lists, along with a required list without cascade that keeps another id. Also check that a child referring just to the surviving parent is left alone, and that a cascading list's child goes with its last parent.

DeletingAReferencedRecord builds two parents, keep and gone, and one child whose parent relation takes its settings from the CascadeCase row. It then deletes gone and compares the outcome with deleteSucceeds and childRemains. The weak spot is how the child's starting value is chosen: initial is {keep, gone} whenever tc.maxSelect is above 1, and {gone} otherwise. One number therefore stands for two separate facts, namely whether the relation is a list and whether it still has an id after the delete.

Those facts come apart in ordinary data. A relation with maxSelect 5 may hold a single id, and deleting that parent leaves the list empty. This is the point where required and cascade should start to matter for a list, just as they do for a single relation. With the present table, the one list row, MultipleKeepsOtherIds, always has keep left over, so neither flag gets the chance to decide anything.

That gap could hide a real mistake. A delete that only looked at maxSelect, and treated every list as something to trim, would satisfy all four present rows while leaving a required list empty or a cascading child orphaned. I have no sign that the program does this. The comment above the table says the list row keeps its child because another id remains, which implies the opposite outcome when none does, and the cases should say so directly.

I want the row itself to state whether the child also refers to the surviving parent, so I add a bool named refersToKept to CascadeCase, next to the settings and before the expected results. Both initial and after then depend on it instead of on maxSelect. A single relation cannot hold two ids, so its rows must set the flag to false, and the field's comment says that it is for list relations only.

Another way would be a separate test for each short list, but that would repeat the setup and the checks that the parameterised body already has, including the check on the refusal message. Giving the new member a default at the end of the struct would leave the old rows alone, yet MultipleKeepsOtherIds would still need a value, and its expected results would no longer sit together at the end. Writing the value out in every row is clearer.

Take a row with maxSelect 5, required true and cascade false. Under the present lines initial is {keep, gone}, whatever the row is meant to show, and a successful delete is expected to leave {keep}. Under the new lines, refersToKept true gives the same two values, which is RequiredListKeepsOtherIds. With refersToKept false, initial is {gone}, the delete is expected to be refused with the child's id in the message, and the list must still read {gone}. That is RequiredListOfOneRefuses.

For the cascading list, CascadeListOfOneDeletesChild starts from {gone} and expects the child to disappear. OptionalListOfOneIsEmptied starts from the same list with both flags off, and expects the child to stay with an empty list. The four existing rows keep their settings and expected results. Single rows still start from {gone}, and MultipleKeepsOtherIds still starts from {keep, gone}, so no present check is lost.

The body also creates just one child, so it cannot notice a delete that reaches too far. I add a sibling that refers only to keep and check, in every row, that it still exists and still holds exactly {keep}. This holds for a refused delete as well as a successful one. The value is passed as a StringList, as it is for the child, so the same line serves the single and the list relation. The check goes after the childRemains block, so it also runs when the child itself is gone.

The rows each perform one delete, so they do not show the move from a list with ids to spare to a list without any. A short separate test does that: a required, cascading list holds a and b, deleting a leaves the child with {b}, and deleting b takes the child away. It reads the child back in between, so a leftover a in the stored list would be caught there. It uses the suite name RecordCascadeList, because RecordCascade is already the fixture class of the parameterised test, and a plain TEST does not use that fixture.

The expectations for the short lists rest on the delete code counting the ids that remain, which the table's own comment suggests and which is probably how the refusal for a required single relation works too. The comments above initial and above the table also have to change, since both describe outcomes by single versus list. Nothing outside the tests is affected.

@@ -374,6 +374,7 @@
   int64_t maxSelect;
   bool required;
   bool cascade;
+  bool refersToKept;  // the child also refers to the surviving parent; list relations only
   bool deleteSucceeds;
   bool childRemains;
 };
@@ -387,10 +388,12 @@
   auto keep = t.Insert(parents, {{"title", "keep"}});
   auto gone = t.Insert(parents, {{"title", "gone"}});
   auto children = t.Base("children", {Relation("parent", parents, tc.maxSelect, tc.required, tc.cascade)});
-  // A list relation refers to both parents, so the surviving id can be checked; a single relation
-  // refers only to the parent being deleted.
-  Value::StringList initial = tc.maxSelect > 1 ? Value::StringList{keep->id, gone->id} : Value::StringList{gone->id};
+  // The child always refers to the parent being deleted. Whether an id is left over afterwards is
+  // up to the case, so a list can also hold nothing but the deleted id.
+  Value::StringList initial = tc.refersToKept ? Value::StringList{keep->id, gone->id} : Value::StringList{gone->id};
   auto child = t.Insert(children, {{"parent", initial}});
+  // The sibling refers only to the surviving parent, so the delete must not touch it.
+  auto sibling = t.Insert(children, {{"parent", Value::StringList{keep->id}}});
 
   auto r = t.app->Delete(*gone);
   EXPECT_EQ(r.has_value(), tc.deleteSucceeds) << (r ? "" : r.error().message());
@@ -403,21 +406,29 @@
   if (tc.childRemains) {
     auto c = *t.app->FindRecordById(children, child->id);
     // A successful delete removes exactly the deleted id.
-    Value::StringList after = tc.maxSelect > 1 ? Value::StringList{keep->id} : Value::StringList{};
+    Value::StringList after = tc.refersToKept ? Value::StringList{keep->id} : Value::StringList{};
     // On success only the deleted id is gone ({keep} or empty); on refusal the list is untouched.
     EXPECT_EQ(c->GetStringSlice("parent"), tc.deleteSucceeds ? after : initial);
   }
+  // Whatever happened to the child, the sibling is still there with its own reference.
+  auto untouched = t.app->FindRecordById(children, sibling->id);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ((*untouched)->GetStringSlice("parent"), (Value::StringList{keep->id}));
 }
 
 // Required single without cascade blocks the delete; cascade deletes the child; optional single is
-// cleared; a list with cascade keeps the child and drops just the deleted id, because another id
-// remains.
+// cleared. A list keeps the child and drops just the deleted id while another id remains, with or
+// without cascade; a list that holds only the deleted id behaves like a single relation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordCascade,
-    ::testing::Values(CascadeCase{"RequiredSingleRefuses", 1, true, false, false, true},
-                      CascadeCase{"CascadeSingleDeletesChild", 1, true, true, true, false},
-                      CascadeCase{"OptionalSingleIsCleared", 1, false, false, true, true},
-                      CascadeCase{"MultipleKeepsOtherIds", 5, true, true, true, true}),
+    ::testing::Values(CascadeCase{"RequiredSingleRefuses", 1, true, false, false, false, true},
+                      CascadeCase{"CascadeSingleDeletesChild", 1, true, true, false, true, false},
+                      CascadeCase{"OptionalSingleIsCleared", 1, false, false, false, true, true},
+                      CascadeCase{"MultipleKeepsOtherIds", 5, true, true, true, true, true},
+                      CascadeCase{"RequiredListKeepsOtherIds", 5, true, false, true, true, true},
+                      CascadeCase{"RequiredListOfOneRefuses", 5, true, false, false, false, true},
+                      CascadeCase{"CascadeListOfOneDeletesChild", 5, true, true, false, true, false},
+                      CascadeCase{"OptionalListOfOneIsEmptied", 5, false, false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordCascadeRollback, FailingHookUndoesTheDeleteAndItsCascade) {
@@ -440,6 +451,24 @@
   EXPECT_TRUE(t.Exists(parents, p->id));
   EXPECT_TRUE(t.Exists(children, c1->id));
   EXPECT_EQ((*t.app->FindRecordById(grandchildren, g->id))->GetString("child"), c1->id);
+}
+
+TEST(RecordCascadeList, ChildIsDeletedWithItsLastParent) {
+  RecordApp t;
+  auto parents = t.Base("parents", {Text("title")});
+  auto a = t.Insert(parents, {{"title", "a"}});
+  auto b = t.Insert(parents, {{"title", "b"}});
+  auto children = t.Base("children", {Relation("parents", parents, 5, true, true)});
+  auto child = t.Insert(children, {{"parents", Value::StringList{a->id, b->id}}});
+
+  // The first delete only shortens the list...
+  ASSERT_TRUE(t.app->Delete(*a));
+  auto left = t.app->FindRecordById(children, child->id);
+  ASSERT_TRUE(left);
+  EXPECT_EQ((*left)->GetStringSlice("parents"), (Value::StringList{b->id}));
+  // ...and the second one, which would empty it, takes the child along.
+  ASSERT_TRUE(t.app->Delete(*b));
+  EXPECT_FALSE(t.Exists(children, child->id));
 }
 
 TEST(RecordDelete, ViewRecordsAreRefused) {
